OutputText and AsciiCells trust the code page 437 table and their own cell counting without checking either. An empty or unprintable stand-in, a control character used as a glyph, or a blank stand-in for a visible sign would pass the build unnoticed and garble what users see. A miscount while fitting a row could take text from an empty list or leave more cells than columns, also unnoticed. Make such table mistakes fail the build with a message that states the broken rule, and make such miscounts stop a debug build. Output for today's table must stay the same.

The helpers at the top of this file pass table entries straight through. StandIn returns whatever Cp437Ascii gives for a byte, and Blank compares that text with a single blank. Neither says what a usable entry looks like. The table header already asserts that box lines, shades and blocks have one-character stand-ins, but it asks nothing of the other entries, although they are hand-written and easy to mistype.

Such a slip would be hard to trace. Suppose the stand-in of byte 243 were an empty string instead of "<=". StandIn would return the empty text, Blank would answer false, and the ASCII form of "i≤2" would probably come out as "i2", with no error anywhere. A stand-in of two blanks is just as bad: Blank answers false for it, so it would count as a word and not as space that can be given up. Both are mistakes in constant data, so the build is the right place to report them.

Because Cp437Ascii and Cp437Glyph are constexpr, I can check all 256 bytes with static_assert, as the header does for its own rule. A check at run time inside OutputText would repeat the same work for every string and would leave open what to return on failure. An exception would also put a new burden on the many callers that simply stream the result. I keep the checks in this file because the rules come from what this code does with the entries.

A plain true-or-false assertion would say that some entry is wrong without saying which. I therefore write a small constexpr search, FirstFailing, that returns the first byte failing a check, or ByteCount when all pass. Each assertion compares the result with ByteCount, so a compiler that prints both operands of a failed comparison points at the byte. With the empty entry above, that comparison would be 243 against 256. Other compilers still print the message with the rule.

The stand-in rule is one condition: the text is exactly one blank, or it is non-empty and each character lies between '!' and '~'. This accepts "<=", "sqrt" and " ", and it rejects an empty text, two blanks, a tab and any byte outside ASCII. The glyph rule rejects control characters, including 0x7F to 0x9F, surrogates, and values above 0x10FFFF. AppendUtf8 does not filter any of these, so a bad value would reach the terminal encoded as it is.

A third assertion ties the two forms together. A glyph below 0x80 has to be its own stand-in, so 'A' cannot turn into 'B' only where the locale lacks UTF-8. Above that range, a blank stand-in is allowed exactly for the no-break space 0xA0. Byte 255 is the entry that needs this case, and a check that knew only 0x20 as a blank would wrongly refuse it. Byte 0 has the glyph 0x20 and the stand-in " ", so it passes through the first branch.

The other weak spot is the arithmetic in FitBetweenWalls. Its loop removes pieces until length is no larger than last - first, and it calls pieces.back() without asking whether a piece is left. Take three columns with the pieces "i", "<=" and "2". A correct excess of 1 gives a length of 4, so the loop removes "2" and stops at 3. If excess were wrongly 5, length would start at 8 and still be 4 with every piece gone, and the next back() would be undefined behaviour. An assert at the top of the loop stops there instead.

The padding line hides the opposite mistake. If cells already holds 4 entries when last is 3, its loop condition is false, nothing happens, and everything after that range sits one column too far right. The frame composer takes its cells from AsciiCells, so it would probably draw a shifted row. I assert cells.size() <= last just before the padding; fewer cells remain fine, since the padding exists to fill them up. These two checks concern logic and not input, so assert fits, and with NDEBUG defined both disappear.

No result changes for the present table, because its entries satisfy all three rules, and a correct row passes both asserts. The build itself tests the table rules. For the row logic, a test is most useful on rows with long stand-ins and no spare blanks, with and without a frame, pinning that the number of cells equals the number of bytes given.

@@ -1,6 +1,7 @@
 #include "runtime/output_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "runtime/cp437.h"
@@ -11,6 +12,28 @@
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 std::string_view StandIn(char byte) { return Cp437Ascii(Byte(byte)); }
 bool Blank(char byte) { return StandIn(byte) == " "; }
+
+constexpr int ByteCount = 256;
+
+// The first code page byte that fails a check, or ByteCount if none does:
+// a compiler that prints both sides of a failed comparison names the byte.
+template <typename Check>
+constexpr int FirstFailing(Check passes) {
+  for (int byte = 0; byte < ByteCount; ++byte)
+    if (!passes(static_cast<uint8_t>(byte))) return byte;
+  return ByteCount;
+}
+
+// An empty stand-in would pull the text after it left, and one of several
+// blanks would pass for a word.
+static_assert(FirstFailing([](uint8_t byte) {
+                const std::string_view text = Cp437Ascii(byte);
+                if (text == " ") return true;
+                for (char c : text)
+                  if (c < '!' || c > '~') return false;
+                return !text.empty();
+              }) == ByteCount,
+              "a stand-in has to be a single blank, or one or more visible ASCII characters");
 
 // The stand-in of one code page byte and the column it came from.
 struct Piece {
@@ -44,15 +67,35 @@
   // off at the wall or the row's end: part of a stand-in could mean another sign.
   size_t length = last - first + excess;
   while (length > last - first) {
+    assert(!pieces.empty() && "the excess counts characters that no piece holds");
     length -= pieces.back().Text.size();
     pieces.pop_back();
   }
   for (const Piece& piece : pieces)
     for (char c : piece.Text) cells.push_back({c, piece.From});
+  assert(cells.size() <= last && "the text runs over a frame or the row's end");
   while (cells.size() < last) cells.push_back({' ', cells.size()});
 }
 
 }  // namespace
+
+// AppendUtf8 encodes any value it is given, so the glyphs are checked here.
+static_assert(FirstFailing([](uint8_t byte) {
+                const char32_t glyph = Cp437Glyph(byte);
+                const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+                const bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+                return !control && !surrogate && glyph <= 0x10FFFF;
+              }) == ByteCount,
+              "a glyph has to be a Unicode character that is no control character");
+
+// Both forms of a text have to say the same.
+static_assert(FirstFailing([](uint8_t byte) {
+                const char32_t glyph = Cp437Glyph(byte);
+                const std::string_view text = Cp437Ascii(byte);
+                if (glyph < 0x80) return text.size() == 1 && static_cast<char32_t>(text[0]) == glyph;
+                return (glyph == 0xA0) == (text == " ");
+              }) == ByteCount,
+              "an ASCII glyph has to be its own stand-in, and a blank may stand in only for a blank");
 
 std::string OutputText(std::string_view cp437, bool utf8) {
   std::string text;
